conflate_text and ctp_process look after their malloc buffers by hand. conflate_text has a separate free for the list, one for the output buffer when memory runs out, and one after the result is built, and ctp_process repeats that last sequence. The code is correct today, but whoever adds an exit path has to work out which buffers are live there. Make the release of these buffers automatic and remove the repeated cleanup. Results, Python exceptions, the logged message and the work done without the interpreter lock must stay as they are.

Both methods own raw char pointers from malloc and pair each one with free calls written out by hand. In sorn_conflate_text, list is freed at the end of the branch that allocates it. out is freed in one place when status is kNoMemory and in another after script::text_like has built the result. sorn_ctp_process ends with the same three statements: build result, free out, return result. I find no leak in these paths. The weakness is that correctness depends on matching every exit with the right set of frees, and two comments exist mainly to explain that matching.

The failure path in sorn_conflate_text shows the cost best. The two mallocs are checked together, so kNoMemory can mean that out was obtained and list was not, or the reverse, or that neither was. The code copes because free accepts a null pointer, but the reader has to follow out from the unlocked block to the kNoMemory branch to see that. A further early return after the block would need its own free(out), and nothing would point out a missing one.

I want ownership to sit in the type of the variable. A std::unique_ptr with a small deleter that calls free does this, and it needs only the memory header from the standard library. I name that type HeapArea and add allocate_area, which wraps malloc and its cast, since the same cast is written three times today. Both go into an unnamed namespace, so no other file can depend on them.

std::vector or std::make_unique would be the obvious alternatives, but neither fits. Both report failure by throwing std::bad_alloc, whereas these methods test for null and return PyErr_NoMemory(), and conflate_text also logs the failed size. Both also fill the buffer with zeros, which is wasted work for a list area of 163840 bytes that serves only as scratch. Keeping malloc underneath leaves the null checks as they are, because a unique_ptr can be tested with the same !out and out ? expressions.

The interpreter lock needs the most care. The list is currently freed inside the unlocked block, and I want that to remain so. In the new code list is a local of the inner else branch, so its destructor runs at that branch's closing brace, before unlocked is destroyed and the lock is taken back. out has to be declared outside the block because the result is built from it afterwards, so it is released with the lock held, as now. The deleter touches no interpreter object, so either state is safe for it.

The return statement matters too. With return script::text_like(text, out.get(), n), the call finishes before the locals are destroyed, so the buffer is still alive while its first n bytes are read. If text_like returns null with an error set, that null is passed on and the buffer is still released, which is what the explicit sequence does. out is also declared after text, so it goes first and the argument outlives it. One order does shift: on the kNoMemory path out is released just after PyErr_NoMemory() has run instead of just before. The caller gets the same MemoryError, and the buffer is gone by the time the method has returned.

Take conflate_text with the three-byte text "abc" and a valid language. The output size is 20 for each of 4 bytes plus one, so 81. Suppose malloc grants those 81 bytes and refuses the list. Today the log line gives 163840, free(list) does nothing, status becomes kNoMemory, and free(out) runs before PyErr_NoMemory(). With the new lines the log line still gives 163840, the empty list has nothing to release, and out releases its 81 bytes as the function returns. If out is the one refused, the logged number is 81 in both versions.

For ctp_process, take b"ab". Its bytes are below 0x80, so ctp_expand copies them and adds a blank, which makes n equal to 3. The result is b"ab " now and afterwards, and the str "ab" gives the str "ab ". The 102400-byte buffer is still allocated before the lock is released, so a failure can still raise at once. Only the way the buffer is freed changes.

Tests should pin down what a script sees: str in gives str out and bytes in gives bytes out for both methods, an unknown language raises "invalid language", and b"ab" expands to b"ab ". The out-of-memory paths are harder to reach, because they need a malloc that fails on request. If the test build can provide one, refusing only the list and then only the output buffer would cover both logged sizes. A leak checker over the same cases would confirm that each buffer is released once.

@@ -2,6 +2,7 @@
 // without the interpreter lock, on areas of their own, and return the type
 // they were given (str in, str out; bytes in, bytes out).
 #include <cstdlib>
+#include <memory>
 
 #include "base/log.h"
 #include "base/script/script_text.h"
@@ -16,6 +17,22 @@
 using script::text_converter;
 using script::TextArg;
 
+namespace {
+
+struct AreaFree {
+  void operator()(char* area) const { free(area); }
+};
+
+// A work area from malloc, null when malloc failed. It is freed at the end of its scope, which may
+// be reached with or without the interpreter lock: no interpreter object is involved.
+using HeapArea = std::unique_ptr<char, AreaFree>;
+
+HeapArea allocate_area(size_t size) {
+  return HeapArea(static_cast<char*>(malloc(size)));
+}
+
+}  // namespace
+
 PyObject* sorn_conflate_text(PyObject*, PyObject* args) {
   TextArg text("text");
   TextArg language("language");
@@ -28,7 +45,9 @@
   // The outcome is carried out of the unlocked block in status. The Python errors are raised only
   // after the block, once the interpreter lock is held again.
   enum { kOk, kNoLanguage, kNoMemory } status = kOk;
-  char* out = nullptr;
+  // Declared outside the unlocked block because the result is built from it after the block. Every
+  // return below releases it.
+  HeapArea out;
   size_t n = 0;
   {
     InterpreterRelease unlocked;
@@ -37,8 +56,10 @@
       status = kNoLanguage;
     } else {
       const size_t size = conflate_text_output_size(text.size());
-      out = static_cast<char*>(malloc(size));
-      char* list = static_cast<char*>(malloc(kConflateListSize));
+      out = allocate_area(size);
+      // The list is scratch for conflate_text_write alone, so it lives only in this branch and is
+      // freed before the lock is taken back.
+      const HeapArea list = allocate_area(kConflateListSize);
       // Either allocation may fail. The size logged is the one that failed: kConflateListSize when
       // out was obtained, otherwise the output size.
       if (!out || !list) {
@@ -46,24 +67,14 @@
                 static_cast<int>(out ? kConflateListSize : size));
         status = kNoMemory;
       } else {
-        n = conflate_text_write(text.data(), text.size(), f, handle, out, size, list, kConflateListSize);
+        n = conflate_text_write(text.data(), text.size(), f, handle, out.get(), size, list.get(), kConflateListSize);
       }
-      // The list is scratch for conflate_text_write alone, so it is freed on every path of this
-      // branch. free of a null pointer does nothing.
-      free(list);
     }
   }
   if (status == kNoLanguage) return raise_error("invalid language");
-  if (status == kNoMemory) {
-    // The out buffer may have been obtained even though the list failed, so it is released here.
-    free(out);
-    return PyErr_NoMemory();
-  }
-  // Only the first n bytes written by conflate_text_write make up the result. The out buffer is
-  // freed right after the result is built.
-  PyObject* result = script::text_like(text, out, n);
-  free(out);
-  return result;
+  if (status == kNoMemory) return PyErr_NoMemory();
+  // Only the first n bytes written by conflate_text_write make up the result.
+  return script::text_like(text, out.get(), n);
 }
 
 PyObject* sorn_ctp_process(PyObject*, PyObject* args) {
@@ -71,16 +82,14 @@
   if (!PyArg_ParseTuple(args, "O&:ctp_process", text_converter, &text)) return nullptr;
   // Allocated while the lock is still held, so a failure can raise PyErr_NoMemory at once, before
   // any unlocking.
-  char* out = static_cast<char*>(malloc(kCtpProcessSize));
+  const HeapArea out = allocate_area(kCtpProcessSize);
   if (!out) return PyErr_NoMemory();
   size_t n;
   {
     InterpreterRelease unlocked;
-    n = ctp_expand(text.data(), text.size(), out, kCtpProcessSize);
+    n = ctp_expand(text.data(), text.size(), out.get(), kCtpProcessSize);
   }
-  PyObject* result = script::text_like(text, out, n);
-  free(out);
-  return result;
+  return script::text_like(text, out.get(), n);
 }
 
 }  // namespace vorlane::engine
